The file dialog tests open each FileDialog just once. A game that keeps one dialog object will open it again after a choice, after a cancel, or after the player installs a missing dialog program, and no test covers that. A leftover answer would then load the wrong file unnoticed. Please cover these repeated openings, including a cancelled dialog that had already written part of a path. The cancel test should also fail clearly when the stand-in never reports its own process id, instead of stumbling over an empty number.

FileDialog is built to be reused. Its header describes one file dialog at a time, with open, poll and cancel as separate calls and a waiting flag that marks an answer not yet taken. Nothing ties an object to a single opening, so a game will probably keep one as a member and open it whenever the player asks. The tests, however, construct a FileDialog, open it once and let it go.

That leaves a class of mistakes uncovered. The object contains a HelperProgram, which holds a ProgramResult with the collected output, the exit code and the exited flag. If any of that survived into the next opening, the second answer could be wrong while the first was right. A test with a fresh object cannot notice this, because a fresh object has nothing to carry over.

The consequence is concrete. A cancelled dialog that returned the previous path would load a file the player had just declined. A new path appended to old output would name a file that does not exist. I have no evidence that the program does either, and the header's wording suggests it does not, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

The first new test uses one FileDialog for three openings: a choice, a cancel and another choice. The first stand-in prints /home/spieler/lange-liste.txt, the second exits with code 1, and the third prints /a.txt. The expected results are Chosen with the long path, Cancelled with an empty path, and Chosen with exactly /a.txt. The long path comes first on purpose, so that any remainder of it would show up in the shorter one.

In each round the test also looks for that round's title among the arguments. The stand-in overwrites its argument file on every run, so finding the new title shows that a new program really ran with the new request. After each answer a further poll must give nothing, which pins down that an answer is handed out once per opening and not merely once for the first opening.

A cancel deserves its own test, because it can interrupt a program that has already written something. The stand-in prints /home/spieler/alt without a line end, reports its process id and then waits at the gate. The test waits for the id and polls once, which gives the dialog the chance to take the partial path. Then it cancels, confirms that the process has ended, and opens the same object with a different stand-in.

With the values in that test, correct behaviour gives /home/spieler/neu.txt. If the earlier output stayed in the buffer, the answer would be /home/spieler/alt/home/spieler/neu.txt, and the comparison would fail with both texts in the message. Before opening the gate, the test also polls the second dialog and expects no value and isOpen still true. That catches a cancel whose result is credited to the dialog opened after it.

The two stand-ins in that test write their ids to different files, first and second. Reusing one name would let the wait for the second program succeed on the id left by the first. The gate can be shared safely: the first program is ended before the gate file exists, so opening the gate releases only the second one.

The third situation is an opening that fails. The present last test checks that the kind is NoDialog and that the hint mentions zenity, and a player who follows that hint will try again in the same game. The new test therefore starts with no program on PATH, expects open to return false and nothing to be waiting, then creates a zenity stand-in and expects the same object to open and return /home/spieler/endlich.txt. Finally it removes the program and expects a failed opening to offer no earlier answer. I do not repeat the check of the hint text there.

These tests need to know when a stand-in has started, and the present way of doing that is awkward. The cancel test and the test of a dialog left open each write their own loop over pollLimit with usleep, and ended has a third loop of the same shape. Adding more copies would bury the point of the new tests. I put the loop into one small template, waitUntil, which takes a condition and returns whether it came true.

The cancel test also has a real gap. It waits for both the helper and the dialog file, but it asserts only that the helper id is there. Suppose the helper file holds 4711 and the dialog file never appears. The loop runs out, the assertion passes, the dialog is cancelled, and then std::stoi receives an empty string and throws std::invalid_argument. The test does fail, but with a conversion error that says nothing about the missing process id.

With awaitPid the same situation gives 4711 for the helper and -1 for the dialog, and the assertion that dialogPid is greater than 0 stops the test before the cancel. When both ids arrive, the same two processes are checked as before. I keep the assertions in the tests rather than inside awaitPid, because an ASSERT macro cannot be used in a function that returns a value. The fixture also gets tellPid for the script text that writes the id, so the writing and the reading side use the same file naming.

The test of a dialog left open needs slightly more care. Its FileDialog must be destroyed at the end of the inner block, while the id is needed afterwards. I declare pid before the block, fill it while the dialog is alive, and check it after the destructor has run. The meaning of ended is unchanged: a missing stat line or a zombie state counts as ended, and any other state is looked at again until the limit is reached.

I considered calling choiceFromAnswer directly with hand-made ProgramResult values, which would be quicker. It would miss the subject, though, since that function receives a finished result and knows nothing about earlier openings. Only real stand-ins run through one object exercise the state in question. I also avoid opening a second dialog while the first is still waiting: HelperProgram says that start ends a running program first, but FileDialog makes no statement of its own about that case, so a test would be fixing behaviour that its interface does not promise.

@@ -38,17 +38,25 @@
     return {};
 }
 
+// Looks again and again until the condition holds; false when it still does not after pollLimit looks.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < pollLimit; ++i) {
+        if (condition()) {
+            return true;
+        }
+        usleep(pollSliceUs);
+    }
+    return false;
+}
+
 // A process that has ended: gone, or a zombie its new parent has not reaped yet.
 bool ended(pid_t pid) {
-    for (int i = 0; i < pollLimit; ++i) {
+    return waitUntil([pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) {
-            return true;
-        }
-        usleep(pollSliceUs);
-    }
-    return false;
+        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+    });
 }
 
 // A stand-in dialog program on a PATH of its own: it writes its arguments, one a line, to a file, then
@@ -95,6 +103,12 @@
     // The stand-in waits until the test opens its gate: the file "gate" beside it.
     std::string waitForGate() const { return "while [ ! -f '" + (folder / "gate").string() + "' ]; do /bin/sleep 0.01; done"; }
     void openGate() const { std::ofstream(folder / "gate") << ""; }
+    // The part of a stand-in's script that writes its process id to the named file.
+    std::string tellPid(const std::string& name) const { return "echo $$ > '" + (folder / name).string() + "'"; }
+    // The process id in the named file once a stand-in has written it; -1 when none comes.
+    pid_t awaitPid(const std::string& name) const {
+        return waitUntil([&] { return !readPid(name).empty(); }) ? std::stoi(readPid(name)) : -1;
+    }
     std::string readPid(const std::string& name) const {
         std::ifstream in(folder / name);
         std::string pid;
@@ -207,6 +221,34 @@
     answerOf(fileDialog);
 }
 
+// One FileDialog may be opened many times: each answer is that of its own program run, not of an earlier one.
+TEST_F(FileChooserTest, AnAnsweredDialogOpensAgainAndEachAnswerIsItsOwn) {
+    using enum FileChoiceKind;
+    struct Opening {
+        const char* title;
+        std::string body;
+        std::string expected;
+        FileChoiceKind kind;
+    };
+    const Opening openings[] = {
+        {"Erste Wahl", "printf '/home/spieler/lange-liste.txt\\n'", "/home/spieler/lange-liste.txt", Chosen},
+        {"Abbruch nach einer Wahl", "exit 1", "", Cancelled},
+        {"Wahl nach einem Abbruch", "printf '/a.txt\\n'", "/a.txt", Chosen},
+    };
+    FileDialog fileDialog;
+    for (const Opening& o : openings) {
+        dialog("zenity", o.body);
+        ASSERT_TRUE(fileDialog.open(o.title, "/tmp", allFiles)) << o.title;
+        EXPECT_TRUE(fileDialog.isOpen()) << o.title;
+        const FileChoice choice = answerOf(fileDialog);
+        EXPECT_EQ(choice.path, o.expected) << o.title;
+        EXPECT_EQ(choice.kind, o.kind) << o.title;
+        const Lines given = arguments();
+        EXPECT_NE(std::find(given.begin(), given.end(), std::string("--title=") + o.title), given.end()) << o.title;
+        EXPECT_FALSE(fileDialog.poll().has_value()) << o.title;
+    }
+}
+
 TEST_F(FileChooserTest, TheDialogRunsBesideTheFramesUntilItAnswers) {
     dialog("zenity", waitForGate() + "; printf '/home/spieler/spaet.txt\\n'");
     FileDialog fileDialog;
@@ -227,18 +269,18 @@
 
 TEST_F(FileChooserTest, ACancelEndsTheDialogAndWhatItStartedAndNoAnswerFollows) {
     // The stand-in starts a helper of its own, as a dialog program may, and both would answer later.
-    dialog("zenity", "/bin/sleep 60 & echo $! > '" + (folder / "helper").string() + "'; echo $$ > '" +
-                         (folder / "dialog").string() + "'; " + waitForGate() + "; printf '/spaet.txt\\n'");
-    FileDialog fileDialog;
-    ASSERT_TRUE(fileDialog.open("Titel", "/tmp", allFiles));
-    for (int i = 0; i < pollLimit && (readPid("helper").empty() || readPid("dialog").empty()); ++i) {
-        usleep(pollSliceUs);
-    }
-    ASSERT_FALSE(readPid("helper").empty());
+    dialog("zenity", "/bin/sleep 60 & echo $! > '" + (folder / "helper").string() + "'; " + tellPid("dialog") + "; " +
+                         waitForGate() + "; printf '/spaet.txt\\n'");
+    FileDialog fileDialog;
+    ASSERT_TRUE(fileDialog.open("Titel", "/tmp", allFiles));
+    const pid_t helperPid = awaitPid("helper");
+    const pid_t dialogPid = awaitPid("dialog");
+    ASSERT_GT(helperPid, 0);
+    ASSERT_GT(dialogPid, 0);
     fileDialog.cancel();
     EXPECT_FALSE(fileDialog.isOpen());
-    EXPECT_TRUE(ended(std::stoi(readPid("dialog"))));
-    EXPECT_TRUE(ended(std::stoi(readPid("helper"))));
+    EXPECT_TRUE(ended(dialogPid));
+    EXPECT_TRUE(ended(helperPid));
     openGate();
     for (int frame = 0; frame < 20; ++frame) {
         EXPECT_FALSE(fileDialog.poll().has_value());
@@ -246,17 +288,37 @@
     }
 }
 
+TEST_F(FileChooserTest, WhatACancelledDialogHadWrittenIsNotInTheNextAnswer) {
+    dialog("zenity", "printf '/home/spieler/alt'; " + tellPid("first") + "; " + waitForGate());
+    FileDialog fileDialog;
+    ASSERT_TRUE(fileDialog.open("Titel", "/tmp", allFiles));
+    const pid_t first = awaitPid("first");
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(fileDialog.poll().has_value()) << "half a path is no answer";
+    fileDialog.cancel();
+    EXPECT_TRUE(ended(first));
+
+    dialog("zenity", tellPid("second") + "; " + waitForGate() + "; printf '/home/spieler/neu.txt\\n'");
+    ASSERT_TRUE(fileDialog.open("Titel", "/tmp", allFiles));
+    ASSERT_GT(awaitPid("second"), 0);
+    EXPECT_FALSE(fileDialog.poll().has_value()) << "the cancel is no answer of the new dialog";
+    EXPECT_TRUE(fileDialog.isOpen());
+    openGate();
+    const FileChoice choice = answerOf(fileDialog);
+    EXPECT_EQ(choice.kind, FileChoiceKind::Chosen);
+    EXPECT_EQ(choice.path, "/home/spieler/neu.txt");
+}
+
 TEST_F(FileChooserTest, ADialogLeftOpenEndsWithItsOwner) {
-    dialog("zenity", "echo $$ > '" + (folder / "dialog").string() + "'; " + waitForGate());
+    dialog("zenity", tellPid("dialog") + "; " + waitForGate());
+    pid_t pid = -1;
     {
         FileDialog fileDialog;
         ASSERT_TRUE(fileDialog.open("Titel", "/tmp", allFiles));
-        for (int i = 0; i < pollLimit && readPid("dialog").empty(); ++i) {
-            usleep(pollSliceUs);
-        }
-    }
-    ASSERT_FALSE(readPid("dialog").empty());
-    EXPECT_TRUE(ended(std::stoi(readPid("dialog"))));
+        pid = awaitPid("dialog");
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ended(pid));
 }
 
 TEST_F(FileChooserTest, KdialogStandsInWhenZenityIsMissing) {
@@ -276,5 +338,20 @@
     EXPECT_FALSE(fs::exists(argsFile()));
 }
 
+TEST_F(FileChooserTest, TheSameDialogFindsAProgramInstalledAfterAFailedOpening) {
+    FileDialog fileDialog;
+    EXPECT_FALSE(fileDialog.open("Titel", "/tmp", allFiles));
+    EXPECT_FALSE(fileDialog.isOpen());
+    EXPECT_FALSE(fileDialog.poll().has_value());
+    dialog("zenity", "printf '/home/spieler/endlich.txt\\n'");
+    ASSERT_TRUE(fileDialog.open("Titel", "/tmp", allFiles));
+    EXPECT_EQ(answerOf(fileDialog).path, "/home/spieler/endlich.txt");
+    // Gone again: an opening that fails does not hand out the earlier answer.
+    fs::remove(folder / "bin" / "zenity");
+    EXPECT_FALSE(fileDialog.open("Titel", "/tmp", allFiles));
+    EXPECT_FALSE(fileDialog.isOpen());
+    EXPECT_FALSE(fileDialog.poll().has_value());
+}
+
 }  // namespace
 }  // namespace noosle
